In the head tracking lock, the lookup of the message label is written out twice. The lock countdown and the shake hint each manage `counter` by hand across three separate statements. The shake check in `onFrame` and the resume of a paused video in `displayHint` pack several questions into one condition, so a reader has to untangle them to see the rule. State the label lookup once and make these rules readable at a glance, so that later changes to the panel or the unlocking are harder to get wrong. Behaviour must stay exactly as it is, including panel texts, timing and the values `counter` takes.

The label that carries the panel's text is found in two places. `setText` checks `exitMessage`, asks it for an `engine::ui::TextLabel` and then writes `text`. The end of `displayHint` repeats the same two nested conditions to reset `colour`. Both need the same answer: the label, or null when either the object or the component is missing. If the label ever moves, to a child object for example, both places have to change together, and nothing in the code points from one to the other. I want that lookup to exist once.

The two sequences share a shape as well. Each sets `counter` to `seconds`, loops while it is above zero, waits one second, sets a text and decrements at the bottom. This is a plain counted loop spread over three statements. A `for` statement with `counter` as its variable puts the start, the bound and the step on one line, which leaves only the wait and the text in the body. That body is the part in which the two sequences really differ.

`counter` has to remain the loop variable. It is a public member of the class, documented as the seconds left in the running countdown or hint, so a local loop variable would change what other code reads. The moment of the decrement matters too. Today it runs after `setText` and before the next wait begins, and the step expression of a `for` runs at exactly that point. Anything that reads `counter` during a wait therefore sees the same number as before.

With `seconds` equal to 5, `stopGyro` waits one second, writes the text for 5 and brings `counter` to 4. It then repeats this for 4, 3, 2 and 1, and the loop ends with `counter` at 0 after five waits. The `for` version produces the same texts and the same intermediate values. With `seconds` equal to 0, both versions skip the body, wait for nothing and leave `counter` at 0. A negative argument also skips the body in both, and `counter` keeps that negative value.

I considered going further and folding both loops into one shared coroutine that takes the text as a callback. `engine::Sequence` offers no way for one sequence to await another, so the shared part would need a continuation for what follows the loop, or each sequence would have to become an ordinary function that returns the shared coroutine. In the second case `showPanel(true)` could run when the sequence is made instead of when it starts. That is a lot of machinery, and a risk to the order of effects, for the sake of two short loops. Two clear `for` statements are the better trade.

The condition in `onFrame` mixes two questions: whether the phone is being shaken, and whether there is a pose driver that is currently switched off. I give the first to a small function, `isShake`, which compares the squared length of the acceleration with `kShakeThreshold`, and I name the second `locked`. With an early return, the unlocking itself is no longer nested. `m_acceleration` is still assigned first on every frame, whether or not anything follows. The order in which the two questions are evaluated changes, but both only read state, so the outcome does not depend on it.

At rest the acceleration is (0, -1, 0), its squared length is 1, and neither version unlocks. For (2, -2, 0) the squared length is 8, which is above the threshold of 7, so with a disabled pose driver both versions enable it, clear the toggle, empty the text and hide the panel. The comparison stays strict, so a squared length of exactly 7 is not a shake. If the pose driver is missing or already enabled, `locked` is false and the function returns after storing the acceleration, which matches the present condition failing.

In `displayHint`, the resume step nests a check of `videoManager` around a condition that declares the player, tests it for null and asks whether it is paused. I move the part about the player into `resumeIfPaused`, which takes a `VideoManager&`. The sequence then reads as one sentence: if there is a manager, resume its video if that is paused. The `isPaused()` check has to stay in front of `playPause()`, because that call is a toggle and also pauses a playing video. The step still comes before `showPanel(true)`, inside the coroutine's first step.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing private: `labelOf` takes the message reference, `isShake` takes a vector and uses a public constant, and `resumeIfPaused` uses public members of the manager. The class interface therefore stays untouched, and code that calls `stop()` has nothing to adapt to. `labelOf` returns null for a missing object as well as for a missing label, so both users keep doing nothing in either case.

Since no result is meant to change, tests should pin present behaviour. The useful ones step the engine through a full lock and check the text and `counter` after each second, then the hint, then the white label and the hidden panel. A shake test should use accelerations on both sides of the threshold, with the pose driver disabled and enabled. A run without `exitMessage`, and one whose message object has no label, would cover the null results of `labelOf`. A paused and a playing video at the start of the hint would cover the resume rule.

@@ -14,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// The label on the `message` object; null without the object or without a label on it.
+engine::ui::TextLabel* labelOf(const engine::Ref<engine::Object>& message) {
+    return message ? message->getComponent<engine::ui::TextLabel>() : nullptr;
+}
+
+// Whether `acceleration` (in g) is strong enough to count as a shake; the threshold is squared.
+bool isShake(const engine::Vec3& acceleration) {
+    return glm::dot(acceleration, acceleration) > HeadTrackingLock::kShakeThreshold;
+}
+
+// playPause is a toggle: it is called for a paused video only, so that a playing one plays on.
+void resumeIfPaused(VideoManager& manager) {
+    platform::VideoPlayer* player = manager.videoPlayer.get();
+    if (player && player->isPaused())
+        manager.playPause();
+}
+
+} // namespace
+
 void HeadTrackingLock::onStart() {
     if (engine::Camera* camera = engine().viewCamera())
         poseDriver = camera->object().getComponent<platform::HeadPoseDriver>();
@@ -21,14 +42,15 @@
 
 void HeadTrackingLock::onFrame() {
     m_acceleration = engine().input().acceleration;
-    if (glm::dot(m_acceleration, m_acceleration) > kShakeThreshold && poseDriver &&
-        !poseDriver->enabled()) {
-        poseDriver->setEnabled(true);
-        if (gyroToggle)
-            gyroToggle->toggled = false;
-        setText("");
-        showPanel(false);
-    }
+    const bool locked = poseDriver && !poseDriver->enabled();
+    if (!locked || !isShake(m_acceleration))
+        return;
+
+    poseDriver->setEnabled(true);
+    if (gyroToggle)
+        gyroToggle->toggled = false;
+    setText("");
+    showPanel(false);
 }
 
 void HeadTrackingLock::onPhysicsStep() {
@@ -54,11 +76,9 @@
 
 engine::Sequence HeadTrackingLock::stopGyro(std::int32_t seconds) {
     showPanel(true);
-    counter = seconds;
-    while (counter > 0) {
+    for (counter = seconds; counter > 0; --counter) {
         co_await engine::seconds(1.0f);
         setText(countdownText(counter).c_str());
-        --counter;
     }
     if (poseDriver)
         poseDriver->setEnabled(false);
@@ -67,25 +87,20 @@
 
 engine::Sequence HeadTrackingLock::displayHint(std::int32_t seconds) {
     if (videoManager)
-        if (platform::VideoPlayer* player = videoManager->videoPlayer.get(); player && player->isPaused())
-            videoManager->playPause();
+        resumeIfPaused(*videoManager);
     showPanel(true);
-    counter = seconds;
-    while (counter > 0) {
+    for (counter = seconds; counter > 0; --counter) {
         co_await engine::seconds(1.0f);
         setText(kShakeHint);
-        --counter;
     }
-    if (exitMessage)
-        if (auto* label = exitMessage->getComponent<engine::ui::TextLabel>())
-            label->colour = engine::Colour(1.0f);
+    if (auto* label = labelOf(exitMessage))
+        label->colour = engine::Colour(1.0f);
     showPanel(false);
 }
 
 void HeadTrackingLock::setText(const char* text) {
-    if (exitMessage)
-        if (auto* label = exitMessage->getComponent<engine::ui::TextLabel>())
-            label->text = text;
+    if (auto* label = labelOf(exitMessage))
+        label->text = text;
 }
 
 void HeadTrackingLock::showPanel(bool shown) {
